Once a location question is answered, the button is disabled, so a respondent who misspells a typed place is stuck with it. Let a question opt in with `"allowChange": true` in its `locationRule`. The button then stays usable after an answer, and the typed-place alert starts from the current city and country. Questions without that setting must behave as they do today.

`showAnswered` puts the answer in the label and then calls `locationButton->setEnabled(false)` unconditionally. That protects a given answer from being replaced by another lookup, but it also makes a typing slip permanent. The risk is real because `offerTypedPlace` takes free text for the city and the country. The comment in `setCell` shows an even worse case: a stored answer whose names are all empty counts as answered, so the label shows the "unknown" text and the button is disabled.

The class is documented as keeping an answer once it is given, and survey authors may depend on that, so I make the change opt-in instead of enabling the button everywhere. `locationRule` is the natural home, since it already carries `allowTypedPlace` for this question type. The new member is `allowChange`, and only the boolean `true` turns it on. A missing rule, a missing member, a string such as "true" or a cell without data all read as no, which leaves the button disabled as it is now. Two functions need this reading, so it goes into one helper beside `placeLines`. The helper stays local to the file because the class declaration does not change.

Take a respondent who types "Pariss" and "France". Today the label shows those two lines, the button is disabled, and both text fields of the alert are always created with an empty initial text. With `"allowChange": true` the label shows the same two lines but the button stays enabled. If a later tap leads to the typed-place alert again, its fields start with "Pariss" and "France", so one deleted letter is enough. With `"allowChange": false` or no such member, the button is disabled exactly as before and the fields start empty.

The initial texts come from `currentAnswers.front()`, and only when a change is allowed and the array is not empty. Otherwise `earlier` is a null `Json`, which the lenient `vld::json::string` reads as empty text. The alert has no region field. If the earlier answer came from a lookup and had a "state", confirming the typed names therefore probably gives an answer without it. I accept that, because a typed place replaces the whole answer. Where a position is available, a tap most likely repeats the lookup instead of opening the alert, so the prefilled fields mainly help where typing is the only way.

A test should pin down the button after an answer with `allowChange` true, false, absent and given as a string, for both a stored and a newly given answer. It should also check the alert's initial field texts with and without the setting, and that cancelling leaves the earlier answer in place. Three comments need care: the file's opening comment, the one in `setCell` and the one in `showAnswered` all describe the disabled button as unconditional, so each has to mention the exception.

@@ -5,7 +5,8 @@
  * a step is skipped if the cell has been destroyed in the meantime. locationManager holds the
  * service only while that chain runs, and a failing step clears it and ends in a typed-place alert
  * or a toast. A found or typed place becomes a one-object answer, shown in the label with the
- * button disabled, and placeLines turns a stored answer or a place mark into the label's lines.
+ * button disabled unless the question allows a change, and placeLines turns a stored answer or a
+ * place mark into the label's lines.
  */
 #include "LocationTableViewCell.h"
 
@@ -53,6 +54,18 @@
         text += country + QLatin1Char('\n');
     return text;
 }
+
+/**
+ * Whether an answer already given may be replaced: only when locationRule.allowChange is the
+ * boolean true. A missing rule or member, any other value and a cell without data all mean no.
+ */
+bool allowsChange(const VLDSurveyDataObjectPtr &item)
+{
+    if (!item)
+        return false;
+    const Json &allowed = vld::json::member(vld::json::member(item->question, "locationRule"), "allowChange");
+    return allowed.is_boolean() && allowed.get<bool>();
+}
 } // namespace
 
 void LocationTableViewCell::setCell()
@@ -69,7 +82,7 @@
         return;
     const QString text = displayTextForAnswer(data->answer.front());
     // A stored answer whose names are all empty still counts as answered: the label shows the
-    // "unknown" text and the button is disabled.
+    // "unknown" text and the button is disabled unless the question allows a change.
     showAnswered(text.isEmpty() ? hostText("common_text_location_unknown") : text);
 }
 
@@ -218,8 +231,11 @@
 {
     const auto text = [](const char *key) { return VLDSurveyUtilities::localizedStringWithSuffix(QLatin1String(key)); };
     auto *alert = new VLDAlertController(hostText("common_text_get_location"), text("msg_location_type_instead"));
-    alert->addTextField({text("text_city"), VLDAlertController::KeyboardType::Default, {}});
-    alert->addTextField({text("text_country"), VLDAlertController::KeyboardType::Default, {}});
+    // Where the answer may be changed, the fields start from the names it has now, so that a slip
+    // can be corrected without typing everything again. Otherwise they start empty.
+    const Json earlier = allowsChange(data) && !currentAnswers.empty() ? currentAnswers.front() : Json();
+    alert->addTextField({text("text_city"), VLDAlertController::KeyboardType::Default, vld::json::string(earlier, "city")});
+    alert->addTextField({text("text_country"), VLDAlertController::KeyboardType::Default, vld::json::string(earlier, "country")});
     alert->addAction(text("text_cancel"), VLDAlertController::ActionStyle::Cancel);
     const QPointer<LocationTableViewCell> self(this);
     // The QPointer guard lets Confirm do nothing if the cell no longer exists when it is pressed.
@@ -257,8 +273,9 @@
     // without a blank line.
     locationLabel->setText(text.trimmed());
     vld::widgets::setColour(locationLabel, QPalette::WindowText, VLDSurveyColor::baseTextColor());
-    // Disabling the button keeps a given answer from being replaced by another lookup.
-    locationButton->setEnabled(false);
+    // Disabling the button keeps a given answer from being replaced by another lookup. Where the
+    // question allows a change, the button stays enabled for a new answer.
+    locationButton->setEnabled(allowsChange(data));
 }
 
 QString LocationTableViewCell::displayTextForAnswer(const Json &place)
